Deleting the stored order of the daily plan or the favourites keeps the row and marks it deleted. If that order is already marked, a second delete writes the mark again: the change date moves to the current time and the row becomes unsynchronised, although nothing about the order has changed. The date of the real deletion is lost, and the sync has a change to deal with that never happened. Deleting an order that is already marked deleted should leave its row as it is and still succeed. Orders in any other state should be marked as they are today.

The path that keeps the row asks the clock for the time and then runs one update on "Sorting". It sets `state` to the deleted code, `changed_date` to the new time and `is_synced` to false. Its condition is `listCondition()`, which compares only the list type and the list id. The state the row already has plays no part, so the update hits a row that is already marked just as it hits an active one.

This matters because a marked row stays in the table and can be found again. The reads put no condition on the state, as the comment at the top says, so a caller can well hold an order that is already deleted and ask for its removal once more. Two parts of the program clearing the same list one after the other have the same effect.

Take a daily plan order with state 1, the code of `QVObjectState::deleted`, `changed_date` 1700000000 and `is_synced` true. A second delete one day later runs with a `now` of 1700086400. Under the present lines the row ends with state 1, `changed_date` 1700086400 and `is_synced` false. The state is the same as before, yet the row claims a change made a day later that still has to be sent. With the state in the condition, the update matches no row, and the date stays 1700000000 with the flag still true.

The false date is worse than the extra upload. The sync probably compares change dates to decide which side wins. If so, a repeated delete could beat a newer order that another device stored between the two deletes. How the sync resolves such a conflict still has to be checked, but a change date that moves without a change is wrong whatever the answer is.

I put the check into the condition of the update. The other way is to read the row first and return early when it is marked, which would also save the call to the clock. But a read through the database handle does not wait for an open transaction and, when it runs on the separate read connection, sees only committed rows, while a write does wait. A delete called while a transaction is storing the order could therefore read nothing, return, and leave the order alive after the commit. With the check inside the update, the state is judged at the moment of writing.

The same choice settles two deletes that overlap. Both may already have their time when the first update runs. The second update then finds the mark and changes nothing, so the date of the first write stands. The price is that `clock.now()` is still awaited for an order that is already marked, and a failing clock still fails the call there. That is how this path behaves today, so no caller gets a new failure.

The comparison needs care with NULL. In SQL, `"state" <> 1` is NULL for a row whose state is NULL, and such a row would silently drop out of the update. Today it is marked like any other row, because the state is not looked at. SQLite's `IS NOT` treats NULL as an ordinary value that differs from 1, so I use that. Whether the column can hold NULL at all depends on the schema, but this form is right in both cases.

Arguments are matched by position, so the new placeholder has to come after the list type and the list id. I build the longer condition from `listCondition()` plus one more comparison, and append the deleted code to the two arguments the coroutine already holds. The condition and its third value only make sense together, so I let one helper, `markDeleted`, build the whole update from the arguments and the time. `remove` then no longer has to know that a third value exists. The helper takes the arguments by value, so the copy in the coroutine's frame is not touched.

`listCondition()` itself has to stay as it is. It also serves the plain removal, where an order must go whatever its state, and an extra state comparison there would leave old rows behind. That is why the longer condition gets a function of its own.

Little else changes for callers. A list without a stored order still matches no row, gets no marker and the call succeeds, and an order already marked now ends the same way. Both give a change count of zero, which `remove` ignores as it does now. An order in another state, such as completed or hidden, is still marked with the new time and set unsynchronised. If a marked order is later stored again as active, the next delete marks it afresh with its own time. The comments have to say that the first mark counts and why no read comes before the update.

A test should store a marked daily plan order with a known date and `is_synced` true, delete it with a later clock, and expect the row unchanged. The same belongs to a favourites order. A second case starts from an active order and deletes twice with two different times: the row must carry the first time. I would also pin down that a marked row with `is_synced` false keeps that flag, since it still waits to be sent, and that deleting a list without an order leaves the table empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes the stored orders of lists, found by list type and list id. The three reads
  * prepare their select in the constructor and bind the values in `get`, with no condition on the
- * state, so an order marked deleted can come back too. A delete removes the row or only marks it,
- * depending on the list type.
+ * state, so an order marked deleted can come back too. A delete removes the row or, for the daily
+ * plan and the favourites, only marks it. The first mark counts: deleting an order that is marked
+ * already leaves its change date and its synchronised flag as they are.
  */
 #include "core/data/database/sorting_queries.h"
 
@@ -13,11 +14,36 @@
 namespace {
 
 // The list type must be bound first and the list id second, as arguments are matched by position.
+// A condition that continues this one binds its own values after these two.
 const QString &listCondition()
 {
     static const QString where =
         QStringLiteral("\"Sorting\".\"list_type\" = ? AND \"Sorting\".\"list_id\" = ?");
     return where;
+}
+
+// The order of the list unless it is marked deleted already: the arguments of `listCondition`, then
+// the code of the deleted state. IS NOT and not <>, which would pass over a row whose state is NULL.
+const QString &unmarkedCondition()
+{
+    static const QString where =
+        listCondition() + QStringLiteral(" AND \"Sorting\".\"state\" IS NOT ?");
+    return where;
+}
+
+// Marks the order found by `arguments` (those of `listCondition`) as deleted at `now` and
+// unsynchronised. An order that carries the mark already does not match: writing it again would
+// move the date of the deletion and report a change to the sync that never happened.
+SqlStatement markDeleted(QVariantList arguments, const QDateTime &now)
+{
+    const int deleted = enumCode(QVObjectState::deleted);
+    arguments.append(deleted);
+    return SqlGenerator::instance().update(
+        QStringLiteral("Sorting"),
+        { { QStringLiteral("state"), deleted },
+          { QStringLiteral("changed_date"), DateTimeExt::secondsSinceEpoch(now) },
+          { QStringLiteral("is_synced"), false } },
+        unmarkedCondition(), arguments);
 }
 
 } // namespace
@@ -90,14 +116,11 @@
         co_return;
     }
     // The time is asked for only on the path that keeps the row; a plain removal returns before
-    // it.
+    // it. Whether the order is marked already is left to the update itself: a read beforehand
+    // would miss an order that a still open transaction has written, while the update waits for
+    // that transaction.
     const QDateTime now = co_await clock.now();
-    // An update inserts nothing: a list without a stored order gets no deleted marker, and the
-    // call still succeeds.
-    co_await database.rawUpdate(SqlGenerator::instance().update(
-        QStringLiteral("Sorting"),
-        { { QStringLiteral("state"), enumCode(QVObjectState::deleted) },
-          { QStringLiteral("changed_date"), DateTimeExt::secondsSinceEpoch(now) },
-          { QStringLiteral("is_synced"), false } },
-        listCondition(), arguments));
+    // An update inserts nothing: a list without a stored order gets no deleted marker. That case
+    // and an order marked already both change no row, and the call still succeeds.
+    co_await database.rawUpdate(markDeleted(arguments, now));
 }
